The Velloran benchmarks time one Expert decision of the computer's turn as a single figure. That figure covers whether to take the discard, which of the eleven cards to throw and whether to knock. When it gets worse, nothing in the run says which of the three is to blame. I want the run to report the take, the throw and the knock separately too, on the same kind of positions and in the same units, with the existing whole-decision benchmark kept under its present name and still measuring the same work, so that older results stay comparable.

The timed loop of BM_ExpertDecision does three distinct pieces of work per iteration. It calls shouldTakeDiscard with ten cards, then chooseDiscard with the drawn card in kComputerDrawSlot, then leastDeadwood and wantsToKnock on the ten cards that remain. The library reports one time for the whole iteration, so a slower throw and a slower knock look exactly alike in the output.

The three steps are probably far from equal in cost. The throw has eleven candidate cards, and the rules header speaks of hundreds of trial analyses per decision, so I expect it to dominate. That is an inference, and the present benchmark can neither confirm nor refute it. A change that doubles the cost of the knock could easily disappear into the noise of the total.

The most direct idea is to keep one loop and stop the clock around the parts that are not wanted, using the library's pause and resume calls. I reject that because those calls have a cost of their own on every iteration, and a step as short as the knock could be swamped by it. I prefer loops that contain just the step being measured and the index update.

Another idea is to give BM_ExpertDecision an argument that selects the step. That would change its reported name, because the library appends arguments to it, and a saved result or a filter for the exact name would stop matching. A bare number is also a poor label for a step. Three named benchmarks, BM_ExpertTake, BM_ExpertThrow and BM_ExpertKnock, read better and leave the old name alone.

The steps depend on one another: the throw needs the drawn card in the hand, and the knock needs the thrown card gone. So a separate loop has to start from a position that has already been advanced. I build those positions before the timed loop begins. positionsAfterDraw makes the take decision for every position and fills the draw slot, and positionsAfterThrow goes on from there and empties the slot that chooseDiscard picks. Both start from expertPositions, which BM_ExpertDecision uses as well.

Two fragments are then needed both in the whole decision and in the split version: putting the taken card into the draw slot, and judging the knock from the least deadwood. If each place had its own copy, the parts could drift away from the whole and the comparison would lose its meaning. I therefore move them into two small helpers, drawCard and wantsKnock, and BM_ExpertDecision calls them too. They contain the same expressions it evaluates today, so the work inside its loop stays the same.

Take a position where shouldTakeDiscard returns false and the next stock card is code 17, the five of clubs. Today the loop writes 17 into computerHand[10], and chooseDiscard returns some slot, say 3. The card there is saved, the slot becomes kNoCard, and the knock is judged on the other ten cards. Finally slot 3 gets its card back and slot 10 becomes kNoCard again. All of this lands in one reported time.

With the split, the same position reaches BM_ExpertTake with ten cards, and the loop times just the call that returns false. It reaches BM_ExpertThrow with 17 already in slot 10, and the loop times just the call that returns 3. It reaches BM_ExpertKnock with slot 3 empty and 17 still in slot 10, and the loop times the deadwood count and the knock rule. BM_ExpertDecision still goes through the whole sequence above.

The other interesting case is chooseDiscard returning 10, which means that the card just drawn is thrown again. In positionsAfterThrow this sets slot 10 back to kNoCard, so the knock is judged on the ten cards the position started with. The present loop reaches the same hand at that point, because it clears the chosen slot whichever one it is. No special case is needed.

None of the new loops writes to a hand itself, so unlike the whole decision they have nothing to restore between rounds. shouldTakeDiscard and chooseDiscard are not const, though, and they probably update working fields such as the side's deadwood. The present benchmark already calls them over and over on the same objects, so I rely on nothing new there. sideMask and wantsToKnock are const, which lets wantsKnock accept a const reference and lets the knock benchmark keep its positions const.

The three new times should add up to roughly the time of the whole decision, but not exactly. The whole also pays for placing the drawn card and restoring the hand, and each separate loop makes better use of the caches and the branch predictor than the mixed one does. The comment above the new benchmarks says "about" for that reason. They should be read as shares of the total, and the whole figure remains the one to quote.

Preparing the positions costs more than before for the throw and the knock, since every position needs its decisions made in advance. That happens outside the timed loop, so it lengthens the run but does not enter the reported times. Anyone who filters on the common prefix BM_Expert now gets four benchmarks instead of one, while a filter on the full old name still selects the old one. Besides the new benchmarks, the comment at the top has to say that the decision is timed both whole and step by step.

There is no pass or fail outcome in a benchmark, so checking it means running it. The three new names should appear with an items-per-second figure, as BM_ExpertDecision does, and their times should sum to something near the whole. If I wanted a firmer check, I would confirm that computerCardCount gives 11 for every position after the draw and 10 after the throw, because a wrong hand size is the mistake that would quietly make the throw or the knock figure meaningless.

@@ -1,7 +1,8 @@
 // The Velloran rules: the least deadwood of 10 and 11 random cards, the full
 // meld search beside it, and one Expert decision of the computer's turn
-// (take or not, the throw, the knock) on random positions; a copy of the
-// 153,600-byte screen image is the yardstick of the same run.
+// (take or not, the throw, the knock) on random positions, whole and step by
+// step; a copy of the 153,600-byte screen image is the yardstick of the same
+// run.
 
 #include <benchmark/benchmark.h>
 
@@ -108,7 +109,41 @@
     return positions;
 }
 
-// Take the discard or not, the throw of the eleven cards, and the knock.
+// Puts the computer's eleventh card into its draw slot: the discard or the
+// next card of the stock. The piles stay as they are.
+void drawCard(VelloranGame& game, bool take) {
+    game.computerHand[kComputerDrawSlot] = take ? game.discardTop() : game.stock[game.nextCard];
+}
+
+// The knock as the computer judges it with its ten cards after the throw.
+bool wantsKnock(const VelloranGame& game) {
+    const int d = leastDeadwood(game.sideMask(Side::Computer));
+    return game.wantsToKnock(Side::Computer, Level::Expert, d);
+}
+
+// The positions one step on: the computer holds eleven cards and must throw.
+std::vector<VelloranGame> positionsAfterDraw() {
+    std::vector<VelloranGame> positions = expertPositions();
+    const Strategy expert = VelloranGame::levelStrategy(Level::Expert, false);
+    for (VelloranGame& game : positions) {
+        drawCard(game, game.shouldTakeDiscard(Side::Computer, expert));
+    }
+    return positions;
+}
+
+// Two steps on: the throw is made and the knock is still open.
+std::vector<VelloranGame> positionsAfterThrow() {
+    std::vector<VelloranGame> positions = positionsAfterDraw();
+    const Strategy expert = VelloranGame::levelStrategy(Level::Expert, false);
+    for (VelloranGame& game : positions) {
+        const int slot = game.chooseDiscard(Side::Computer, expert);
+        game.computerHand[slot] = kNoCard;
+    }
+    return positions;
+}
+
+// The whole decision: take the discard or not, the throw of the eleven cards,
+// and the knock.
 void BM_ExpertDecision(benchmark::State& state) {
     std::vector<VelloranGame> positions = expertPositions();
     const Strategy expert = VelloranGame::levelStrategy(Level::Expert, false);
@@ -116,12 +151,11 @@
     for (auto _ : state) {
         VelloranGame& game = positions[i];
         const bool take = game.shouldTakeDiscard(Side::Computer, expert);
-        game.computerHand[kComputerDrawSlot] = take ? game.discardTop() : game.stock[game.nextCard];
+        drawCard(game, take);
         const int slot = game.chooseDiscard(Side::Computer, expert);
         const Card thrown = game.computerHand[slot];
         game.computerHand[slot] = kNoCard;
-        const int d = leastDeadwood(game.sideMask(Side::Computer));
-        benchmark::DoNotOptimize(game.wantsToKnock(Side::Computer, Level::Expert, d));
+        benchmark::DoNotOptimize(wantsKnock(game));
         // Back to the position for the next round.
         game.computerHand[slot] = thrown;
         game.computerHand[kComputerDrawSlot] = kNoCard;
@@ -131,4 +165,45 @@
 }
 BENCHMARK(BM_ExpertDecision);
 
+// The three steps of that decision on their own; together they take about as
+// long as the whole. The steps before the timed one are made ahead of the loop.
+
+// Take the discard or not, with ten cards.
+void BM_ExpertTake(benchmark::State& state) {
+    std::vector<VelloranGame> positions = expertPositions();
+    const Strategy expert = VelloranGame::levelStrategy(Level::Expert, false);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(positions[i].shouldTakeDiscard(Side::Computer, expert));
+        i = (i + 1) % positions.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExpertTake);
+
+// The choice of the throw among eleven cards.
+void BM_ExpertThrow(benchmark::State& state) {
+    std::vector<VelloranGame> positions = positionsAfterDraw();
+    const Strategy expert = VelloranGame::levelStrategy(Level::Expert, false);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(positions[i].chooseDiscard(Side::Computer, expert));
+        i = (i + 1) % positions.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExpertThrow);
+
+// The least deadwood of the ten cards left, and the knock.
+void BM_ExpertKnock(benchmark::State& state) {
+    const std::vector<VelloranGame> positions = positionsAfterThrow();
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(wantsKnock(positions[i]));
+        i = (i + 1) % positions.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ExpertKnock);
+
 }  // namespace
